When the answer box is open on a hidden word, a learner who is stuck can only guess again or press Escape to see the whole solution. Let F1 in the box give one letter. It keeps the correct beginning of what is typed, drops the rest and adds the next letter, but does not supply the last one. The help pane should say what was dropped and given, above the word's readings, and the box's tooltip should mention F1. An F1 request is not recorded as a wrong answer. Return, Enter and Escape keep working as they do.

I start from what the box accepts today. `EditMKeyDown` computes `entree` for Return and Enter and `echap` for Escape, and returns false for any other key. A learner who has half the word has no middle way: either the guess is submitted, or Escape leads to the complete form. In a drill on inflected forms that is a coarse choice, because often only one letter in the middle is missing.

The readings in the help pane do not fill that gap. When the box opens, `OuvreLaBoite` shows `Aide()` of the current word and cuts off its first line, since that line is the form itself. The learner sees the headword and the grammatical reading, but gets no sign of how much of the typed text is already right.

I choose F1 because it is the usual help key and types no character in a line edit, so it takes nothing away from normal typing. I accept it only without Ctrl, Alt or Shift, since those combinations often belong to the desktop or to the toolkit. The modifiers parameter of `EditMKeyDown` has no name at present, so it needs one; `etat` is the name its declaration already uses.

The hint has to agree with the check of the answer. `EstLaForme` upper-cases both sides on a-z only and requires the same length. `LettresJustes` therefore compares byte by byte through `lexique::MajusculeAscii`, which changes the same ASCII letters and no accented one. If the hint were stricter about case, it would delete letters that Return accepts. The kept part is taken from the typed text itself, so the learner's own capitals or small letters stay as they are, and only the added letter comes from `Forme`.

Take the form "amicorum" with "amica" in the box. Under the present lines, F1 makes `!entree && !echap` true, the function returns false, and the text is still "amica". With the new lines, the first four letters match, the final "a" is dropped, and because 4 + 1 is less than 8 the letter "o" is added. The box holds "amico", and the pane begins with "« a » ne convient pas ici." followed by "lettre donnée : « o ».".

The last letter needs a rule of its own. If F1 could complete the word, pressing it repeatedly would become a second way to reveal the solution, without the confirmation that Escape asks for. With the form "arma" and "arm" in the box, three letters match, so `justes + 1 < forme.size()` is 4 < 4 and false. The text stays "arm" and the pane says that only the last letter is left to find. A one-letter form gets the same message at once, with no letter given.

The remaining case is a box that already starts with the whole form. If the text is exactly the form, it stays as it is and the pane says that all the letters are there and that Entrée answers. If something follows the form, such as a stray space, that tail is dropped and named first. The learner has typed every letter of the form in that case, so F1 has supplied nothing.

F1 should not go through the wrong-answer path. That path calls `suivi_->Erreur`, which records an attempt for the summary, and asking for a letter is not an attempt. So the F1 branch returns before any answer handling. A word finished with a few given letters is then submitted with Return like any other, and it probably counts as found in full. I find that acceptable, because at least the last letter has to come from the learner, and `TSuivi` has no notion of a hinted word.

The position of the new branch matters. `processEvents` runs at the top of the function and may change the sentence or close the box, which is why the state is checked only afterwards. F1 reads `MotCourant_->Forme` and writes into `EditM`, so it has to come after the same check. If the word is gone, already revealed, or the box is hidden, F1 does nothing.

The return value needs care too. The declaration says that the result tells whether the key was Return, Enter or Escape, and the event filter passes that result on. I keep this contract: F1 returns false both in the stale case, through `return !lettre`, and after giving a letter. The line edit then receives F1 as well, which is harmless because it has no character to insert. Return, Enter and Escape on a stale word still return true.

The hint must not cost the learner the readings. `MontreAide` sets the content of the pane, so passing only the hint would probably erase them. I therefore pass the message followed by the readings, which means the readings without their first line are needed in two places. Today that line is removed from `MemoA` with a `QTextCursor` after the text has been shown. I move the rule into `LecturesDe`, which cuts the text after the first CR LF before it reaches the pane. `Aide()` ends each line with CR LF, so the pane shows the same readings on opening, and a report without any CR LF still leaves it empty. `QTextBlock` is no longer needed after that.

Inserting the hint directly at the top of the memo would be the other option, but a second F1 would then stack its lines on those of the first. Rebuilding the whole text each time avoids this. The hint also quotes letters between guillemets, just as the wrong-answer message does, so `EntreGuillemets` builds both with the same no-break spaces. The wrong-answer sentence keeps its exact characters.

Two smaller points remain. After `setText` I call `PlaceLaBoite`, because the box is sized for what is typed and the text may have grown or shrunk. The key also has to be discoverable, and the instruction text is defined elsewhere, so `OuvreLaBoite` gives the box a tooltip that mentions F1 and its limit. The tooltip leaves the content of the help pane unchanged when a word is opened.

A test should open the box on a known hidden word, set a wrong text that shares a beginning with the form, send F1, and check the text, the first lines of `MemoA` and the readings below them. It should also check that `NbErreurs` does not move and that the call returns false. Repeated F1 from an empty box should stop one letter short of the form, and typing that letter followed by Return should be accepted. A beginning typed in the other case should be kept as typed, and F1 with Shift should change nothing.

@@ -1,5 +1,6 @@
 // The answer box of the main window: presses in the sentence view, keys in
-// the box, Tab between the gaps, and the summary at the end of a text.
+// the box, the letter that F1 gives, Tab between the gaps, and the summary at
+// the end of a text.
 
 #include "ui/princ.h"
 
@@ -13,11 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include "lexique/casse.h"
 #include "lexique/ULex.h"
 #include "texte/mots.h"
 #include "texte/suivi.h"
@@ -36,6 +37,64 @@
 bool EstLettreAscii(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// No-break spaces inside the guillemets: they never part from the word.
+QString EntreGuillemets(const QString& texte) {
+  return QStringLiteral("«\u00A0") + texte + QStringLiteral("\u00A0»");
+}
+
+// The readings of mot for the help pane: its report without the first
+// line, which is the form itself, the answer.
+QString LecturesDe(const texte::TMot& mot) {
+  const std::string aide = mot.Aide();
+  const size_t fin = aide.find("\r\n");
+  if (fin == std::string::npos) return QString();
+  return QStringDeCp1252(aide.substr(fin + 2));
+}
+
+// How many letters at the start of tape are those of forme, a-z and A-Z
+// taken as equal, as TMot::EstLaForme takes them.
+size_t LettresJustes(const std::string& forme, const std::string& tape) {
+  const size_t fin = std::min(forme.size(), tape.size());
+  size_t n = 0;
+  while (n < fin && lexique::MajusculeAscii(tape[n]) ==
+                        lexique::MajusculeAscii(forme[n]))
+    ++n;
+  return n;
+}
+
+// What F1 gives: the new text of the box, and the lines that say so, each
+// followed by CR LF.
+struct TCoupDePouce {
+  QString Texte;
+  QString Message;
+};
+
+// Keeps the right beginning of tape, as typed, and adds the next letter of
+// forme. The last letter is never given: showing the whole form is what
+// Escape is for.
+TCoupDePouce DonneUneLettre(const std::string& forme, const QString& tape) {
+  const size_t justes = LettresJustes(forme, Cp1252DeQString(tape));
+  const QString otees = tape.mid(static_cast<int>(justes));
+  TCoupDePouce pouce;
+  pouce.Texte = tape.left(static_cast<int>(justes));
+  if (!otees.isEmpty())
+    pouce.Message =
+        EntreGuillemets(otees) + QStringLiteral(" ne convient pas ici.\r\n");
+  if (justes + 1 < forme.size()) {
+    const QString lettre = QStringDeCp1252(forme.substr(justes, 1));
+    pouce.Texte += lettre;
+    pouce.Message += QStringLiteral("lettre donnée : ") +
+                     EntreGuillemets(lettre) + QStringLiteral(".\r\n");
+  } else if (justes < forme.size()) {
+    pouce.Message +=
+        QStringLiteral("il ne reste que la dernière lettre à trouver.\r\n");
+  } else {
+    pouce.Message +=
+        QStringLiteral("toutes les lettres y sont : Entrée pour répondre.\r\n");
+  }
+  return pouce;
 }
 
 }  // namespace
@@ -85,12 +144,9 @@
   EditM->setFocus();
   DebutMot_ = horloge_->Maintenant();
 
-  MontreAide(QStringDeCp1252(MotCourant_->Aide()));
-  // The first line is the form itself, the answer.
-  QTextCursor premiere(MemoA->document()->firstBlock());
-  if (!premiere.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
-    premiere.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  premiere.removeSelectedText();
+  EditM->setToolTip(
+      QStringLiteral("F1 : une lettre de plus, sauf la dernière"));
+  MontreAide(LecturesDe(*MotCourant_));
   MemoA->show();
 }
 
@@ -159,15 +215,28 @@
   OuvreLaBoite(DebutDuMot(i));
 }
 
-bool TForm1::EditMKeyDown(int key, Qt::KeyboardModifiers) {
+bool TForm1::EditMKeyDown(int key, Qt::KeyboardModifiers etat) {
   QCoreApplication::processEvents();
   const bool entree = key == Qt::Key_Return || key == Qt::Key_Enter;
   const bool echap = key == Qt::Key_Escape;
-  if (!entree && !echap) return false;
+  const bool lettre =
+      key == Qt::Key_F1 &&
+      !(etat & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+  if (!entree && !echap && !lettre) return false;
   // Pending events may have moved on: look at the state only now.
+  // F1 types nothing, so the box may have it too: false in every case.
   if (!Phrase_ || fini_ || !MotCourant_ || MotCourant_->Revele ||
       EditM->isHidden())
-    return true;
+    return !lettre;
+
+  if (lettre) {
+    // Asking for a letter is no answer: nothing is recorded.
+    const TCoupDePouce pouce = DonneUneLettre(MotCourant_->Forme, EditM->text());
+    EditM->setText(pouce.Texte);
+    PlaceLaBoite();
+    MontreAide(pouce.Message + LecturesDe(*MotCourant_));
+    return false;
+  }
 
   QString aide = TexteInstruction();
   const int index = Phrase_->IndexDe(MotCourant_);
@@ -186,9 +255,8 @@
     } else if (!tape.isEmpty()) {
       // An empty box tried nothing: it closes without a word.
       suivi_->Erreur(Texte_->Courante, index, *MotCourant_, Cp1252DeQString(tape));
-      // No-break spaces inside the guillemets: they never part from the word.
-      aide = QStringLiteral("«\u00A0") + tape +
-             QStringLiteral("\u00A0» n'est pas la forme attendue.\r\n") + aide;
+      aide = EntreGuillemets(tape) +
+             QStringLiteral(" n'est pas la forme attendue.\r\n") + aide;
     }
   } else {
     const bool oui =
